The shipped tileset tests list the folder and read the descriptors with the standard library, so a tileset that the game's own file helpers would drop or refuse can still pass. Each shipped `.tiles` descriptor should be checked through those helpers, with the reason shown when a read fails.

The sheet test opens each descriptor with `std::ifstream` and copies whatever it gets into `text`. That has no size limit and reports no error. If the file cannot be opened, `text` is empty and the failure only appears later, as an empty `sizes` with no reason. The names come from `TilesetNames()`, and nothing in the sheet test compares them with what the program's own folder listing returns.

`game/files.h` declares the two helpers that matter here. `ReadWholeFile` takes a byte limit and returns a `Result` with a message, and `kMaxDescriptorBytes` is the limit meant for a tileset's sizes. `FilesInFolders` lists files by extension and merges names that differ only in letter case. The game probably goes through both, so I call them directly instead of repeating their rules in the test. I keep `TilesetNames()` as the independent view of the folder: if it called `FilesInFolders` itself, a merged tileset would vanish from both sides and no test would notice.

Take a descriptor of 70000 bytes with valid size lines. Today the stream reads all of it and the parser gets the text. With the limit of 64 * 1024, which is 65536 bytes, `ReadWholeFile` refuses it, and the assertion shows the message and the path. Or take two descriptors named `Wood.tiles` and `wood.tiles` on a case-sensitive disk. Today both names are checked and can pass, although the listing keeps one of them. The new case fails for the name that is missing.

The listing comparison is exact on letter case, because `FolderFile::Name` keeps the case found on disk. It runs from the shipped names to the listed ones, and it first asserts that there are names at all, so it cannot pass on an empty folder. The folder passed in needs a closing `/`, as the helper requires. For a file within the limit the parser receives the same bytes as before, so the later checks on sizes and sheets keep their meaning. The stream headers are no longer needed, while `std::uint8_t` calls for `<cstdint>`.

@@ -2,9 +2,8 @@
 // The tilesets shipped in data/tiles, read the way the game reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,13 +32,28 @@
   EXPECT_TRUE(found);
 }
 
+TEST(ShippedTilesetsTest, TheFolderListingOffersEveryShippedTileset) {
+  const std::vector<std::string> names = TilesetNames();
+  ASSERT_FALSE(names.empty());
+  // Names that differ only in letter case would hide one another here.
+  const std::vector<FolderFile> listed = FilesInFolders({kTilesDir.string() + "/"}, ".tiles");
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const FolderFile& file : listed) found |= file.Name == name;
+    EXPECT_TRUE(found) << name;
+  }
+}
+
 TEST(ShippedTilesetsTest, EverySizeHasASheetOfExactlyNineByFiveFaces) {
   const std::vector<std::string> names = TilesetNames();
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    std::ifstream in(kTilesDir / (name + ".tiles"), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const std::string descriptor = (kTilesDir / (name + ".tiles")).string();
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(test::Succeeded(ReadWholeFile(descriptor, bytes, kMaxDescriptorBytes)))
+        << descriptor;
+    const std::string text(bytes.begin(), bytes.end());
     const std::vector<TileSize> sizes = ParseTilesetDescriptor(text);
     ASSERT_FALSE(sizes.empty());
     // Every size line counts: none out of range, none past the twentieth.
